The board outline cases can pass because of something an earlier command or case did. In the design-file case, the repaint check counts from before the cancelled, declined and failed runs, so a repaint asked for by one of those would hide a successful load that asks for none. The remembered file path also outlives its case, and it then names a file in a deleted folder. Each command should be judged only on its own repaints and its own scripted steps, and each case should start without a remembered file. Please also cover a replacement that follows refusals, and check that the file dialog really offers the loaded file again.

The repaint check works by comparison. The fixture keeps a count of `view_refresh` hooks in `refreshes_`, and `after_repaint` returns "no repaint was asked for" when the current count still equals it. That is only meaningful if the count was taken immediately before the command being judged. At present it is taken in `SetUp` and again by hand after each `design_new`, so it belongs to a position in the case and not to a command.

In the design-file case that position is wrong. The count is taken just before `fresh` is dumped. Then `board_from_file` runs with a cancelled dialog, with the answer No, and with a file that has no outline, and only after those does it run with a good file. The check at the end therefore asks whether any of four runs wanted a repaint, although it is meant to ask about the last one.

Suppose the count is 3 when `fresh` is dumped, the run that shows `ERR_SHAPE_NOT_FOUND` asks for a repaint, and the successful load asks for none. The present lines compare 4 with 3 and go on. The fixture then paints the view itself, so the screen check has a correct picture to look at and the case passes. If the count is taken again just before the last run, the comparison is 4 with 4 and the case fails with the message that describes the fault.

The simplest cure would be one more assignment to `refreshes_` before the last run. I prefer not to do that, because the next case with several runs would need someone to remember it too. A fixture helper that takes the count and then runs the command ties the baseline to the run. With that in place, the assignments in `SetUp` and after `design_new` have no purpose, so they go. `after_repaint` keeps its own update of `refreshes_`, so asking twice about the same command still fails the second time.

The same helper is the right place for two checks on the script. The exhaustion check currently follows some runs and not others; putting it in the helper applies it to every run with its reason text. The other check is that the script is finished when the command returns. The back end reports unused steps only when it is destroyed, so a step that one run leaves behind can be taken by the next run in the same case. Checking `ui.finished()` after each run reports this at the command that caused it, and `script_position()` says where the script stands.

I considered going further and asserting that refused runs ask for no repaint at all. The command's header promises that a file without an outline changes nothing, but it doesn't say that the view is left unpainted, and a harmless extra refresh would be acceptable behaviour. Moving the baseline is enough to make the check honest, without inventing a requirement for the command.

The second leak is the remembered path. `board_from_file` remembers the file to offer next, and the design-file case ends with that path set to `other`, which lies in a `TempDir` that is removed when the test body ends. `TearDown` ends the engine, but nothing there clears this path. Whatever runs next in the same process, including the same case under a repeat option, probably inherits the name of a file that no longer exists.

The command's header declares `board_outline_cmd_reset` for exactly this purpose, so I call it from the fixture. Calling it before `engine_start` protects these cases from whatever ran earlier, and calling it after `engine_exit` keeps these cases from affecting later ones. Placing it outside the engine's lifetime also avoids disturbing anything that start-up may set. The design-file case can then open by asserting that `board_file_path()` is empty, which matches the start state the header describes.

That case also claims more than it checks. The text "offered again next time" is attached to a comparison of the stored path, but no later dialog is opened. I add one more run, cancelled in the dialog, and look at `last_file_proposed()`. Because a file dialog request has a separate folder field, the proposed name may be a bare file name or a full path. I therefore search for `other.ddf` and don't compare the whole string. This run also shows that cancelling keeps the newly loaded outline.

The extra run has to come after `after_repaint`, since the helper moves the baseline and a cancelled dialog would otherwise become the command being judged. The case then finishes with `screen_check`, as the polygon case does after its No answer. In the polygon case I also check that the No run really asked `MSG_REPLACE_BOARD_OUTLINE`, because the earlier check of that question covers only the first run.

The Esc runs get similar treatment. Both expect 0 and an unchanged dump, so they look alike even though they are meant to stop at different points. Checking for the first-corner prompt in one and the second-corner prompt in the other pins down where each was cancelled. With the script `click(0, 0)` followed by `KEY_ESC`, the second prompt has to appear, since the click is accepted as the first corner.

Finally, I want the refusal-then-replacement order covered without the file dialog. A new case declines a rectangle, declines a polygon, confirms that the dump is unchanged, and then accepts a rectangle from (-1200, -600) to (1800, 1200). It expects those corners as the board extent, one new mark counted from after the refusals, and a repaint from the accepted command itself. The polygon's session gets its own scope so that it has ended before `rect` creates another one on the same back end.

@@ -35,6 +35,7 @@
 class BoardOutlineCmd : public ::testing::Test {
  protected:
   void SetUp() override {
+    board_outline_cmd_reset();
     engine_start();
     design_new();
     grid_size = 60;
@@ -42,12 +43,24 @@
     point_snap_set(0);
     ui.set_view_mapping(-4000, -2600, 1000);
     ui.paint();
-    refreshes_ = ui.hook_count("view_refresh");
   }
   void TearDown() override {
     input_stop = 0;
     routing_angle_set(1);
     engine_exit(0);
+    // The remembered file lies in a folder that is gone by now.
+    board_outline_cmd_reset();
+  }
+
+  // Runs one command so that it is judged on its own: after_repaint counts
+  // the repaints from here, and the command has to use up its script, so
+  // that no step is left for the next command of the case.
+  int run_alone(command_session& s, int (*command)()) {
+    refreshes_ = ui.hook_count("view_refresh");
+    const int r = s.run(command);
+    EXPECT_FALSE(s.exhausted()) << s.exhausted_reason();
+    EXPECT_TRUE(ui.finished()) << ui.script_position();
+    return r;
   }
 
   // The rectangle command with the two corners and the answer.
@@ -58,8 +71,7 @@
       ui.yes();
     else
       ui.no();
-    const int r = s.run([] { return board_rect_cmd(); });
-    EXPECT_FALSE(s.exhausted()) << s.exhausted_reason();
+    const int r = run_alone(s, board_rect_cmd);
     EXPECT_TRUE(s.shown(MSG_BOARD_OUTLINE_FIRST_CORNER));
     EXPECT_TRUE(s.shown(MSG_BOARD_OUTLINE_SECOND_CORNER));
     EXPECT_TRUE(s.shown(MSG_REPLACE_BOARD_OUTLINE, message_channel::question));
@@ -77,7 +89,7 @@
   }
 
   scripted_engine_backend ui;
-  int refreshes_ = 0;
+  int refreshes_ = 0;  // repaints asked for before the last command
 };
 
 TEST_F(BoardOutlineCmd, RectangleFromTwoCornersInEitherOrder) {
@@ -100,7 +112,6 @@
   design_new();
   grid_size = 60;
   ui.paint();
-  refreshes_ = ui.hook_count("view_refresh");
   EXPECT_EQ(rect(1800, 1200, -1200, -600), 1);
   EXPECT_EQ(dump_design(), forward) << "the second corner left of and below the first";
   EXPECT_EQ(after_repaint(), "");
@@ -115,12 +126,13 @@
 
   command_session s(ui);
   ui.key(KEY_ESC);
-  EXPECT_EQ(s.run([] { return board_rect_cmd(); }), 0);
-  EXPECT_FALSE(s.exhausted());
+  EXPECT_EQ(run_alone(s, board_rect_cmd), 0);
+  EXPECT_TRUE(s.shown(MSG_BOARD_OUTLINE_FIRST_CORNER));
   EXPECT_EQ(dump_design(), before);
 
   ui.click(0, 0).key(KEY_ESC);
-  EXPECT_EQ(s.run([] { return board_rect_cmd(); }), 0);
+  EXPECT_EQ(run_alone(s, board_rect_cmd), 0);
+  EXPECT_TRUE(s.shown(MSG_BOARD_OUTLINE_SECOND_CORNER));
   EXPECT_EQ(dump_design(), before);
   EXPECT_FALSE(design_modified);
   EXPECT_EQ(screen_check(ui), "");
@@ -130,9 +142,8 @@
   command_session s(ui);
   const int pictures = ui.hook_count("birdseye_redraw");
   ui.click(0, 0).click(1800, 0).click(1800, 1200).click(0, 1200).key(KEY_ESC).yes();
-  EXPECT_EQ(s.run([] { return board_poly_cmd(); }), 1);
+  EXPECT_EQ(run_alone(s, board_poly_cmd), 1);
   EXPECT_GT(ui.hook_count("birdseye_redraw"), pictures);
-  EXPECT_FALSE(s.exhausted()) << s.exhausted_reason();
   EXPECT_TRUE(s.shown(MSG_REPLACE_BOARD_OUTLINE, message_channel::question));
   const shape_rec* board = find_shape("BOARD");
   ASSERT_NE(board, nullptr);
@@ -147,13 +158,35 @@
   // No keeps the outline.
   const std::string before = dump_design();
   ui.click(0, 0).click(600, 0).click(600, 600).key(KEY_ESC).no();
-  EXPECT_EQ(s.run([] { return board_poly_cmd(); }), 0);
+  EXPECT_EQ(run_alone(s, board_poly_cmd), 0);
+  EXPECT_TRUE(s.shown(MSG_REPLACE_BOARD_OUTLINE, message_channel::question));
   EXPECT_EQ(dump_design(), before);
   EXPECT_EQ(screen_check(ui), "");
   EXPECT_TRUE(no_borrowed_bit_left());
 }
 
+TEST_F(BoardOutlineCmd, ReplacingAfterRefusalsAsksForItsOwnRepaint) {
+  const std::string before = dump_design();
+  EXPECT_EQ(rect(-600, -600, 600, 600, false), 1);
+  {
+    command_session s(ui);
+    ui.click(0, 0).click(600, 0).click(600, 600).key(KEY_ESC).no();
+    EXPECT_EQ(run_alone(s, board_poly_cmd), 0);
+  }
+  EXPECT_EQ(dump_design(), before);
+
+  const uint64_t marks = edit_stats_get().marks;
+  EXPECT_EQ(rect(-1200, -600, 1800, 1200), 1);
+  EXPECT_EQ(edit_stats_get().marks, marks + 1);
+  EXPECT_EQ(board_min.x, -1200);
+  EXPECT_EQ(board_min.y, -600);
+  EXPECT_EQ(board_max.x, 1800);
+  EXPECT_EQ(board_max.y, 1200);
+  EXPECT_EQ(after_repaint(), "");
+}
+
 TEST_F(BoardOutlineCmd, OutlineFromAnotherDesignFile) {
+  EXPECT_EQ(board_file_path(), "") << "a file remembered from another case";
   TempDir dir;
   ASSERT_EQ(rect(0, 0, 2400, 1200), 1);
   const std::string other = dir.file("other.ddf");
@@ -163,23 +196,22 @@
   design_new();
   grid_size = 60;
   ui.paint();
-  refreshes_ = ui.hook_count("view_refresh");
   const std::string fresh = dump_design();
   command_session s(ui);
 
   // Cancel in the file dialog, then No to the question: nothing changes.
   ui.file_cancel();
-  EXPECT_EQ(s.run([] { return board_from_file(); }), 1);
+  EXPECT_EQ(run_alone(s, board_from_file), 1);
   EXPECT_EQ(dump_design(), fresh);
   ui.file(other).no();
-  EXPECT_EQ(s.run([] { return board_from_file(); }), 1);
+  EXPECT_EQ(run_alone(s, board_from_file), 1);
   EXPECT_TRUE(s.shown(MSG_REPLACE_BOARD_OUTLINE, message_channel::question));
   EXPECT_EQ(dump_design(), fresh);
 
   // A file without an outline: error 3, the old outline kept.
   const std::string none = dir.write("none.ddf", "*P X 4 80\n*S OTHER\n");
   ui.file(none).yes();
-  EXPECT_EQ(s.run([] { return board_from_file(); }), 1);
+  EXPECT_EQ(run_alone(s, board_from_file), 1);
   EXPECT_TRUE(s.shown(ERR_SHAPE_NOT_FOUND));
   EXPECT_EQ(dump_design(), fresh);
   EXPECT_FALSE(design_modified);
@@ -187,8 +219,7 @@
   // The file's outline.
   const uint64_t marks = edit_stats_get().marks;
   ui.file(other).yes();
-  EXPECT_EQ(s.run([] { return board_from_file(); }), 1);
-  EXPECT_FALSE(s.exhausted()) << s.exhausted_reason();
+  EXPECT_EQ(run_alone(s, board_from_file), 1);
   EXPECT_TRUE(s.shown(MSG_WORKING, message_channel::status));
   EXPECT_EQ(shape_dump(find_shape("BOARD")), wanted);
   EXPECT_EQ(board_max.x - board_min.x, 2400);
@@ -197,6 +228,15 @@
   EXPECT_TRUE(design_modified);
   EXPECT_EQ(board_file_path(), other) << "offered again next time";
   EXPECT_EQ(after_repaint(), "");
+
+  // The next file dialog offers that file; Cancel keeps the new outline.
+  const std::string loaded = dump_design();
+  ui.file_cancel();
+  EXPECT_EQ(run_alone(s, board_from_file), 1);
+  EXPECT_NE(ui.last_file_proposed().find("other.ddf"), std::string::npos)
+      << ui.last_file_proposed();
+  EXPECT_EQ(dump_design(), loaded);
+  EXPECT_EQ(screen_check(ui), "");
 }
 
 }  // namespace
